The download tests against real lighttpd and Apache cover only partial files that already hold every byte of the song. A download stopped in the middle is the ordinary interruption, and nothing here checks it against these servers. For each server, add coverage of a song stopped partway: once with the song's current validator beside the partial, and once with a validator from an earlier version over bytes that are not the song's. The finished song must match the served file in both cases. Also confirm that the servers answer the ranges as these tests assume. Keep the existing checks.

`resumeFinishedSongsFrom` leaves two partials, and both are as long as the song. Programme 901 gets `songs[1]` with its entity tag, and programme 902 gets the reversed `songs[2]` with no validator. Both songs are `kSongSize`, which is 200000 bytes, so a resume asks for a range starting at offset 200000, one past the last byte at 199999. The 416 reply is therefore the only range reply these tests are built around. The comment on `leavePartial` says the same: the earlier run stopped after the last byte and before the move.

The more common interruption leaves fewer bytes than that. The server then has something left to send, and the download has to join those bytes to what is on disk. Two mistakes matter here: joining at the wrong offset, and keeping old bytes when the server's file is no longer the version they came from. A partial of full length cannot show the first mistake, because nothing remains to be joined. The second is covered only where there is no validator, not where there is an outdated one.

I add a second scenario, `resumeUnfinishedSongsFrom`, with both partials stopped at 70000 bytes. Song 3 keeps its true first 70000 bytes and the tag that the server gives for it. Song 4 gets the first 70000 bytes of its reversed content and a tag that the server never issued. After each programme is reported as downloaded, the file on disk must equal the song. I ask for plain equality, as the present checks do, because that is the outcome a listener depends on.

With song 3 the present code has no case at all, while the new one has a precise expectation. The partial holds offsets 0 to 69999, so the rest is 130000 bytes from offset 70000, and the result is 200000 bytes. If a full 200 reply were appended to the partial, the file would have 270000 bytes. If the rest were requested from 70001, it would have 199999. Both fail the comparison. The fixture's content repeats every 256 bytes, so I choose a stopping point that is not a multiple of 256; a join shifted by the partial's length then does not line up with the pattern.

With song 4 the bytes on disk must be worthless, or the check proves nothing. The fixture computes byte i as (i * 31 + id) mod 256, so song 4 starts with 4 while its reversed copy starts with 165, and the two differ at every offset. Joining the server's last 130000 bytes to that start would give a file of the right length with 70000 wrong bytes. A size check would accept it, and the content comparison does not. The reply I expect from a server given an outdated validator is the whole song, which has to replace the partial.

I consider getting the outdated tag by serving one version, reading its tag and then overwriting the file. That depends on the server noticing the change at once and on two writes having distinguishable modification times, and either could make the test unreliable. Borrowing the tag of another served song has a similar weakness, since the songs have equal size and are written almost together. A fixed quoted tag is simpler and cannot match by accident. It is stored as the tag of song 1 already is, as the header's text in the `.validator` file.

The servers' side of the bargain also deserves a check. The class comment says that a range at the end is refused, but today nothing asserts it; if a server answered otherwise, the finished case could still pass without exercising the refusal. I request offset 200000 directly and require 416, and offset 70000 and require 206. For this, the request code inside `entityTagOf` becomes `finishedRequest`, which takes an optional `Range` value and returns the finished request. `entityTagOf` then only reads the header, so its result is the same as before.

The setup for a song takes several steps: write the file, describe the programme, and point its address at the server. Repeating these for songs 3 and 4 would double the lines, so they move into `publish`, and the finished scenario uses it too. The files and the programme details it produces are the same as now. Only their order changes, because each song is fully set up before the next, and nothing is downloaded before both are ready.

I give the unfinished scenario its own test per server instead of calling it at the end of the present ones. A failure then names the case, and the retry timing of programme 902 cannot influence it. The lighttpd test needs the same `.mp3` type assignment, since that server gives validators only to files of a known type. Both tests skip when the server is not installed, as the existing ones do. The `leavePartial` comment must also change, because a partial may now stop short of the end.

There is one limit to these checks. Equality for song 3 does not prove that only 130000 bytes travelled, since a complete second download would also match. A partial with deliberately wrong bytes under the right tag would reveal the difference, but it would require a corrupt song as the correct result, and a server may probably decline a freshly issued tag. I also expect both songs to finish without a retry pause, because 206 and 200 are both successful replies. The manual clock does not move in this scenario, so a download that needed a retry would fail the test.

@@ -9,13 +9,15 @@
 namespace {
 
 constexpr std::size_t kSongSize = 200000;
+// Where an unfinished download stopped; no multiple of 256, the period of the songs' bytes.
+constexpr std::size_t kStoppedAt = 70000;
 
-// Static servers that refuse a range starting at the end of the file with a bare 416, which does
-// not say how long the file is.
+// Static servers that send the rest of a file from a range inside it, and refuse a range starting
+// at its end with a bare 416, which does not say how long the file is.
 class DownloadAgainstStaticServersTest : public testing::DownloadFixture {
  protected:
-  // An earlier run was stopped after the song's last byte and before the move: `bytes` are in
-  // the partial file, with `validator` kept beside it (none when empty).
+  // An earlier run was stopped before the move, partway or after the song's last byte: `bytes`
+  // are in the partial file, with `validator` kept beside it (none when empty).
   static void leavePartial(std::int64_t programId, int songId, const std::string& bytes, const std::string& validator) {
     const std::string partial = DownloadPaths::songTemporaryFile(5821, programId, songId);
     ASSERT_TRUE(foundation::FileManager::createDirectory(DownloadPaths::programDir(5821, programId)).ok());
@@ -24,12 +26,26 @@
       ASSERT_TRUE(foundation::FileManager::writeAtomically(partial + ".validator", validator).ok());
     }
   }
-  std::string entityTagOf(const std::string& url) {
+  // `range` is sent as the Range header (none when empty).
+  std::shared_ptr<http::HTTPRequest> finishedRequest(const std::string& url, const std::string& range = "") {
     auto request = http::HTTPRequest::requestWithURL(url);
+    if (!range.empty()) request->addRequestHeader("Range", range);
     request->setCompletionHandler([] { foundation::performOnMainThread([] {}); });
     request->startAsynchronous();
     EXPECT_TRUE(runUntil([&] { return request->isFinished(); }));
-    return request->responseHeaders()["ETag"].toString();
+    return request;
+  }
+  std::string entityTagOf(const std::string& url) {
+    return finishedRequest(url)->responseHeaders()["ETag"].toString();
+  }
+  // Puts the song into the server's folder and lists it, at the server's address, in a programme.
+  void publish(const std::string& www, const std::string& programId, int songId,
+               const std::function<std::string(const std::string&)>& url) {
+    const std::string content = song(songId, kSongSize);
+    const std::string name = "/" + std::to_string(songId) + ".mp3";
+    http::test::writeFile(www + name, foundation::Bytes(content.begin(), content.end()));
+    programme(programId, {songId});
+    pointAt(programId, songId, url(name));
   }
   void pointAt(const std::string& programId, int songId, const std::string& url) {
     std::string& detail = details[programId];
@@ -40,17 +56,11 @@
   // With the validator the 416 says the partial is whole; without one the partial (here a stale
   // copy of the same length) is set aside and the song fetched again.
   void resumeFinishedSongsFrom(const std::string& www, const std::function<std::string(const std::string&)>& url) {
-    for (int id : {1, 2}) {
-      const std::string content = song(id, kSongSize);
-      const std::string file = www + "/" + std::to_string(id) + ".mp3";
-      http::test::writeFile(file, foundation::Bytes(content.begin(), content.end()));
-    }
-    programme("901", {1});
-    programme("902", {2});
-    pointAt("901", 1, url("/1.mp3"));
-    pointAt("902", 2, url("/2.mp3"));
+    publish(www, "901", 1, url);
+    publish(www, "902", 2, url);
     const std::string tag = entityTagOf(url("/1.mp3"));
     ASSERT_FALSE(tag.empty());
+    ASSERT_EQ(finishedRequest(url("/1.mp3"), "bytes=" + std::to_string(kSongSize) + "-")->responseStatusCode(), 416);
     leavePartial(901, 1, songs[1], tag);
     leavePartial(902, 2, std::string(songs[2].rbegin(), songs[2].rend()), "");
 
@@ -68,6 +78,27 @@
     runUntilPosted("notificationProgramIsDownloaded 902");
     EXPECT_TRUE(fileAt(902, 2) == songs[2]) << "a partial without a validator became the song";
   }
+
+  // Partials that stop short of the end: with the song's own validator the bytes are its true
+  // start; with an earlier version's they (here a stale copy) must not end up in the song.
+  void resumeUnfinishedSongsFrom(const std::string& www, const std::function<std::string(const std::string&)>& url) {
+    publish(www, "903", 3, url);
+    publish(www, "904", 4, url);
+    const std::string tag = entityTagOf(url("/3.mp3"));
+    ASSERT_FALSE(tag.empty());
+    ASSERT_EQ(finishedRequest(url("/3.mp3"), "bytes=" + std::to_string(kStoppedAt) + "-")->responseStatusCode(), 206);
+    const std::string stale(songs[4].rbegin(), songs[4].rend());
+    leavePartial(903, 3, songs[3].substr(0, kStoppedAt), tag);
+    leavePartial(904, 4, stale.substr(0, kStoppedAt), "\"earlier-version\"");
+
+    downloads().addDownloadProgramAndSyncWithId("903");
+    runUntilPosted("notificationProgramIsDownloaded 903");
+    EXPECT_TRUE(fileAt(903, 3) == songs[3]) << "the rest was not joined to the partial where it stopped";
+
+    downloads().addDownloadProgramAndSyncWithId("904");
+    runUntilPosted("notificationProgramIsDownloaded 904");
+    EXPECT_TRUE(fileAt(904, 4) == songs[4]) << "bytes of an earlier version were kept in the song";
+  }
 };
 
 TEST_F(DownloadAgainstStaticServersTest, Lighttpd) {
@@ -78,6 +109,14 @@
   resumeFinishedSongsFrom(lighttpd.www(), [&](const std::string& path) { return lighttpd.url(path); });
 }
 
+TEST_F(DownloadAgainstStaticServersTest, LighttpdUnfinishedSongs) {
+  if (http::test::LighttpdServer::program().empty()) GTEST_SKIP() << "lighttpd is not installed (package lighttpd)";
+  http::test::LighttpdServer lighttpd;
+  // The type is needed for the validators here too.
+  ASSERT_EQ(lighttpd.start("mimetype.assign += (\".mp3\" => \"audio/mpeg\")\n"), "");
+  resumeUnfinishedSongsFrom(lighttpd.www(), [&](const std::string& path) { return lighttpd.url(path); });
+}
+
 TEST_F(DownloadAgainstStaticServersTest, Apache) {
   if (http::test::ApacheServer::program().empty()) GTEST_SKIP() << "Apache httpd is not installed (package apache2)";
   http::test::ApacheServer apache;
@@ -85,5 +124,12 @@
   resumeFinishedSongsFrom(apache.www(), [&](const std::string& path) { return apache.url(path); });
 }
 
+TEST_F(DownloadAgainstStaticServersTest, ApacheUnfinishedSongs) {
+  if (http::test::ApacheServer::program().empty()) GTEST_SKIP() << "Apache httpd is not installed (package apache2)";
+  http::test::ApacheServer apache;
+  ASSERT_EQ(apache.start(), "");
+  resumeUnfinishedSongsFrom(apache.www(), [&](const std::string& path) { return apache.url(path); });
+}
+
 }  // namespace
 }  // namespace playback
